The UTF-8 tests check characters assembled byte by byte and characters taken whole into a record, but not the third way in: `utf8_next`, which decodes a character without a record, and the two conversions between that form and a `utf8_data`. A caller decoding a stretch of text depends on these giving the same bytes, size and width as assembly, and on their refusing the same input. Please cover this, both where the buffer ends with the character and where more bytes follow it. Existing checks should stay as they are.

The tests compare two routes to a character. `AssemblesCharactersByteByByte` feeds bytes through the `assemble` helper and checks state, size and width. The locale sweep then compares `utf8_take` with that result, and the table of refused inputs compares it with listed lengths. The header declares a third route, `utf8_next`, which fills a `utf8_char` holding a word of bytes, a size and a width, and leaves storage to the caller. None of the comparisons in these places goes through it.

That matters because `utf8_next` is an inline decoder with two paths. With at least four bytes to read it loads a word, masks it to the character's size and looks the width up in a cache. With fewer bytes it hands over to `utf8_next_slow`. A mistake in the mask or in the choice of path could give a wrong character on this route while assembly stays right, and these tests would still pass.

The contract is already clear enough to test. `utf8_next` is described as `utf8_take` for a caller that stores the character itself, and `utf8_char_store` promises the record that `utf8_open` and `utf8_append` would leave. So the strongest check is to read the character, store it, and compare the whole record with the one the test already has. A single `memcmp` then covers the bytes, the zeros after them, `have`, `size` and `width`.

I put those two steps in a small helper next to `assemble`, called `read_char`. It returns false and leaves its record alone when `utf8_next` finds no character. I make no claim about what `utf8_next` leaves in the `utf8_char` on refusal, because the header does not promise anything there. The untouched record on refusal is therefore a property of the helper, and the useful assertion for bad input is the return value.

I could write one separate test with its own table of good and bad sequences instead. That would repeat inputs that are already listed with their expected outcomes, and the two lists could drift apart. Extending the existing loops means that a case added later is checked on this route too. I still want one new test, for walking through text, because no existing loop moves from one character to the next by the size that was read.

The locale sweep needs some care. Its strings are exactly one character long, so a two-byte or three-byte sequence passed as it stands always goes to the slow path. If I stopped there, the sweep would reach the word load only for four-byte sequences. I therefore read each sequence twice, once as it is and once with "tail" appended. The second buffer always has at least four bytes, so the masking has to discard whatever follows the character.

Take the bytes E4 B8 AD. Today the first table expects `UTF8_DONE`, size 3 and width 2 from assembly, and says nothing about reading without a record. With the new check, `read_char` must return true and the stored record must match the assembled one in every byte. In the sweep the same character is also read from a seven-byte buffer, where the fourth byte is the letter t. If that letter leaked into the word, the stored record would differ and the comparison would fail.

The refused inputs work the same way. The table in `TakingWholeLeavesTheRestToAssembly` gives a length separately from the bytes, so it can describe E4 B8 AD with only two bytes available. Today `utf8_take` must refuse that and leave the record filled with 0x5a. The new lines start a second record from `before` and pass a view of the same length, so `read_char` must agree with `taken`. Comparing the two records afterwards suits both outcomes: either both hold the character or both still hold the fill. I pass the explicit length because a plain C string would restore the missing byte.

Surrogates and overlong forms come along with the tables and the sweep. They have a good shape but are refused, and adding a tail must not change that. A C1 control such as C2 85 is the opposite case, since it is accepted with a width of one column. Both are worth having, because the cached width distinguishes a character that is refused from one whose width is unusual. In the sweep I compare against `taken`, which the lines above have already checked against assembly, so no second expectation is needed.

For the conversions, `RecordsCompareByteForByte` is the natural place, since it already fills records with junk before writing to them. I convert the record for C3 A9 with `utf8_char_of` and expect the word 0xa9c3, size 2 and width 1. The first byte is the lowest one, as the header says. Storing that into a record filled with 0x55 must give the original record again, which also shows that the old contents are cleared.

The new test walks eleven bytes that hold a two-byte, a three-byte, a four-byte and another two-byte character. It expects the words 0xa9c3, 0xadb8e4, 0x80989ff0 and 0x85c2, with widths 1, 2, 2 and 1. The first three reads have eleven, nine and six bytes left, so they take the word load, while the last has two and takes the slow path. The walk advances by `uc.size`, must finish with nothing left, and must then find no character at length zero.

I use `ASSERT_TRUE` for each read in that walk, because going on after a failed read would use an unset size. The other additions follow the style of the loop they sit in: `ASSERT_EQ` with the printed sequence in the sweep, and `EXPECT_EQ` under the existing `SCOPED_TRACE` in the tables. The present assertions remain untouched. No further include is needed either, since the types come from the header that declares these functions.

@@ -26,6 +26,19 @@
 	for (size_t i = 1; i < bytes.size() && state == UTF8_MORE; i++)
 		state = utf8_append(ud, bytes[i]);
 	return state;
+}
+
+// Reads the character at the start of bytes without a record, as a caller
+// that stores it itself does, then stores it in *ud; false, with *ud left
+// alone, when there is none.
+bool
+read_char(std::string_view bytes, utf8_data *ud)
+{
+	utf8_char uc;
+	if (!utf8_next((const unsigned char *)bytes.data(), bytes.size(), &uc))
+		return false;
+	utf8_char_store(ud, uc);
+	return true;
 }
 
 TEST_F(Utf8Test, AssemblesCharactersByteByByte)
@@ -58,6 +71,14 @@
 		if (c.state == UTF8_DONE || c.width == 0xff) {
 			EXPECT_EQ(ud.width, c.width);
 		}
+
+		// Read without a record, it is the same or refused alike.
+		utf8_data stored;
+		bool good = read_char(c.bytes, &stored);
+		EXPECT_EQ(good, c.state == UTF8_DONE);
+		if (good) {
+			EXPECT_EQ(memcmp(&stored, &ud, sizeof ud), 0);
+		}
 	}
 
 	// Only real lead bytes open a character.
@@ -109,6 +130,18 @@
 				ASSERT_EQ(used, s.size());
 				ASSERT_EQ(memcmp(&whole, &ud, sizeof ud), 0)
 				    << testing::PrintToString(s);
+			}
+
+			// So it is when read without a record, whether the
+			// buffer ends with it or runs on.
+			for (const std::string &from : { s, s + "tail" }) {
+				utf8_data stored;
+				ASSERT_EQ(read_char(from, &stored), taken)
+				    << testing::PrintToString(from);
+				if (taken) {
+					ASSERT_EQ(memcmp(&stored, &ud, sizeof ud), 0)
+					    << testing::PrintToString(from);
+				}
 			}
 		}
 	};
@@ -176,6 +209,12 @@
 			EXPECT_EQ(ud.size, c.used);
 		} else
 			EXPECT_EQ(memcmp(&ud, &before, sizeof ud), 0);
+
+		// Reading without a record takes and refuses the same.
+		utf8_data stored = before;
+		EXPECT_EQ(read_char(std::string_view(c.bytes, c.len), &stored),
+		    taken);
+		EXPECT_EQ(memcmp(&stored, &ud, sizeof ud), 0);
 	}
 }
 
@@ -187,6 +226,15 @@
 	ASSERT_EQ(assemble("\xc3\xa9", &a), UTF8_DONE);
 	ASSERT_EQ(assemble("\xc3\xa9", &b), UTF8_DONE);
 	EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+
+	// Out of a record and into another, nothing is lost or left over.
+	utf8_char uc = utf8_char_of(&a);
+	EXPECT_EQ(uc.bytes, 0xa9c3u);
+	EXPECT_EQ(uc.size, 2);
+	EXPECT_EQ(uc.width, 1);
+	memset(&b, 0x55, sizeof b);
+	utf8_char_store(&b, uc);
+	EXPECT_EQ(memcmp(&b, &a, sizeof a), 0);
 
 	utf8_data c;
 	memset(&c, 0x55, sizeof c);
@@ -205,6 +253,38 @@
 	EXPECT_EQ(c.size, 3);
 	EXPECT_EQ(c.data[3], 0);
 	EXPECT_EQ(c.data[UTF8_SIZE - 1], 0);
+}
+
+// A stretch of text is read one character after another: each word holds
+// that character's bytes alone, the first lowest, whatever follows it.
+TEST_F(Utf8Test, ReadsAStretchWithoutRecords)
+{
+	struct {
+		uint32_t bytes;
+		int size;
+		int width;
+	} expect[] = {
+		{ 0xa9c3, 2, 1 },
+		{ 0xadb8e4, 3, 2 },
+		{ 0x80989ff0, 4, 2 },
+		// Fewer than four bytes are left for the last one.
+		{ 0x85c2, 2, 1 },
+	};
+	std::string_view text = "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xc2\x85";
+	const unsigned char *s = (const unsigned char *)text.data();
+	size_t left = text.size();
+	utf8_char uc;
+	for (const auto &e : expect) {
+		SCOPED_TRACE(text.size() - left);
+		ASSERT_TRUE(utf8_next(s, left, &uc));
+		EXPECT_EQ(uc.bytes, e.bytes);
+		EXPECT_EQ(uc.size, e.size);
+		EXPECT_EQ(uc.width, e.width);
+		s += uc.size;
+		left -= uc.size;
+	}
+	EXPECT_EQ(left, 0u);
+	EXPECT_FALSE(utf8_next(s, 0, &uc));
 }
 
 TEST_F(Utf8Test, SplitsAndCombinesWideCharacters)
